The faults answer from the control endpoint lists forced failures under `fail_next` by endpoint name, but that answer cannot be posted back. An object such as `{"poll": {"status": 503, "count": 2}}` is accepted without an error, yet it arms one 500 for transcribe and ignores poll. A test that saves the faults and restores them later therefore breaks an unrelated endpoint.

`fail_next` should also accept the answer's own form: null disarms an endpoint, and endpoints left out keep their state. Unknown keys next to endpoint names or inside their entries should be refused by name. The existing item and list forms must keep working.

The comment above `describe_faults` admits the problem: the answer keys `fail_next` by endpoint, while `change_faults` takes items that name their endpoint in a member. The two sides of one control resource speak different forms. A test that wants to change the faults for one scenario and then put them back has to translate the answer itself.

The failure is worse than a refusal, because it is silent. `change_faults` turns a single object into a list of one and hands it to `apply_failure`. That function starts from `ForcedFailure failure{500, 1}` and overwrites `status` and `count` only when those members are present. It also starts from `Endpoint::Transcribe`. An object whose keys are endpoint names contains none of the members it looks for, so the defaults stand and the call succeeds.

Suppose poll is armed with status 503 and count 2, and nothing else is armed. `describe_faults` gives `fail_next` as `poll` with that status and count, and null for `transcribe`, `refresh` and `engine`. If I post that object today, `apply_failure` finds no `status`, `count` or `endpoint` at the top level, and it arms one 500 for transcribe. The poll entry is never read. With the new reading, poll becomes 503 with count 2 again and the other three slots are cleared, which is the state that was described.

There are two ways to make the forms meet. I could change the answer into a list of items, or I could teach the input to accept the answer's form. Changing the answer would break any client that reads `fail_next` by endpoint name, and the control routes serve this answer directly. Accepting a second input form leaves existing readers alone, so I choose that.

The next question is how to tell the two forms apart. An item uses the members `status`, `count` and `endpoint`, and none of these is an endpoint name. So `names_endpoints` treats an object as a map as soon as one of its keys is an endpoint name. An empty object, or one with only `status`, contains no such key and still goes to `apply_failure`. The choice is made for each item inside the loop, so a list may also contain a map, and later items still win over earlier ones for the same endpoint.

Once an object counts as a map, I want it read strictly. Today `{"poll": null, "status": 503}` arms one 503 for transcribe, which is hardly what the mixture means. Under the new reading it is refused with `fail_next: unknown endpoint 'status'`. The same rule catches a misspelled endpoint standing next to a correct one. This is a visible difference for such input, but guessing which half the client meant would be the same kind of silent surprise that I am trying to remove.

An entry inside the map accepts only `status` and `count`. An entry for `poll` that also has `"endpoint": "refresh"` contradicts itself, and ignoring the inner member would hide that. It gets `fail_next.poll: unknown key 'endpoint'`. I leave the item form as tolerant as it is, because tightening it is a separate decision and could refuse requests that pass today.

Null needs its own meaning here, because `describe_failure` returns it both for a slot that was never set and for one whose count has reached 0. Posting null back therefore empties the slot. A used-up failure loses its old status in the process, but `describe_failure` already treats the two states as the same, so the next answer is identical. An endpoint that is missing from the map is not touched, which matches how `change_faults` treats missing top-level keys. Any other value, such as a number, is refused with a message that asks for an object or null.

Both forms need the same range check on `status` and `count`, so I move it into `read_failure`, which takes the prefix for its message. `apply_failure` passes `fail_next`, so its text stays exactly `fail_next: status must be 100-599 and count at least 0`. The map passes the endpoint's path, so a status of 42 for poll is reported under `fail_next.poll`. The defaults of 500 and 1 move along with the check, so an empty entry for an endpoint arms one 500 there, just as an empty item does for transcribe.

The endpoint names now matter to both writing and reading, so I want them in one place. `parse_endpoint` already turns a word into an `Endpoint`, and it probably accepts the same four words, but it offers no way back from an `Endpoint` to its name. A small table, `kEndpointNames`, serves both directions: `endpoint_named` searches it for the reader, and `describe_faults` walks through it for the answer. A name that the answer writes is then accepted by the map reader by construction. The item form keeps its present parsing for the `endpoint` member.

Walking the table in `describe_faults` means reaching the slots through `forced`, which returns a reference to write through and is not a const member of `Faults`. The settings are const inside this const method, so I take a copy of the faults there. The copy holds a handful of numbers and one error text, which is cheap for a control request. The alternative is a const overload in the settings header, and that is not worth touching for this single reader. The JSON has the same four keys with the same values as before.

Atomicity needs no new work. `change_faults` applies every key except `expire_access_tokens` to `next`, a copy of the current faults, and returns on the first error. If the map clears `engine` and then meets a bad `poll` entry, the cleared slot exists only in the discarded copy. The lock is taken before that copy is made, so a request handler cannot count a failure down between the copy and the replacement.

The other parts of the answer should need nothing. `stream_fault` is passed to `apply_stream_fault`, which reads `mode` and `error` among others. The remaining top-level members are plain numbers whose names appear to match the keys that `change_faults` handles. I still want a test to confirm this for the whole answer and not only for `fail_next`.

That test should arm failures on two endpoints, set a stream fault, and save the result of `describe_faults`. It should then change several of the values, post the saved answer, and expect the second description to equal the first. Smaller cases should pin null clearing one slot, a missing endpoint keeping its count, and a list holding both forms. The refusals for a mixed object and for an unknown member of an entry should also check that the faults are unchanged afterwards. Finally, `{"status": 503}` alone must still arm one 503 for transcribe, because that is the short form most likely to be in use.

@@ -3,9 +3,10 @@
  * answer for polling to return, and the tokens issued with it are later checked against their
  * expiry or traded, once per refresh token, for a new pair. Forced failures, scripted transcripts
  * and limited stream faults are used up as requests arrive; a control change is checked in full
- * before it replaces what is there. Helpers ending in _locked expect the caller to hold the mutex,
- * which is not recursive. Held and sleeping streams share one condition variable, woken by a
- * release or by shutdown.
+ * before it replaces what is there, and the faults are described in a form that a control change
+ * accepts, so a client can save and restore them. Helpers ending in _locked expect the caller to
+ * hold the mutex, which is not recursive. Held and sleeping streams share one condition variable,
+ * woken by a release or by shutdown.
  */
 #include "platform_state.h"
 
@@ -48,16 +49,46 @@
   return true;
 }
 
+// The keys of "fail_next" when it is written by endpoint. Describing and reading back both use
+// this table, so every name in the answer is one that a change accepts.
+struct EndpointName {
+  const char* name;
+  Endpoint endpoint;
+};
+
+constexpr EndpointName kEndpointNames[] = {
+    {"transcribe", Endpoint::Transcribe},
+    {"refresh", Endpoint::Refresh},
+    {"poll", Endpoint::Poll},
+    {"engine", Endpoint::Engine},
+};
+
+std::optional<Endpoint> endpoint_named(const std::string& key) {
+  for (const auto& [name, endpoint] : kEndpointNames) {
+    if (key == name) return endpoint;
+  }
+  return std::nullopt;
+}
+
+// Reads "status" and "count" of a JSON object; without them the failure is one 500. `where` opens
+// the error text, for example "fail_next.poll".
+std::optional<std::string> read_failure(const json& object, const std::string& where,
+                                        ForcedFailure& failure) {
+  failure = ForcedFailure{500, 1};
+  if (!read_int(object, "status", failure.status) || !read_int(object, "count", failure.count) ||
+      failure.status < 100 || failure.status > 599 || failure.count < 0) {
+    return where + ": status must be 100-599 and count at least 0";
+  }
+  return std::nullopt;
+}
+
 // Replaces the whole slot of one endpoint and writes nothing on error. {"status": 503} alone arms
 // one 503 for transcribe; a count of 0 disarms the slot, and of two items for the same endpoint
 // the later wins.
 std::optional<std::string> apply_failure(const json& item, Faults& faults) {
   if (!item.is_object()) return "fail_next: expected an object";
-  ForcedFailure failure{500, 1};
-  if (!read_int(item, "status", failure.status) || !read_int(item, "count", failure.count) ||
-      failure.status < 100 || failure.status > 599 || failure.count < 0) {
-    return "fail_next: status must be 100-599 and count at least 0";
-  }
+  ForcedFailure failure;
+  if (auto error = read_failure(item, "fail_next", failure)) return error;
   Endpoint endpoint = Endpoint::Transcribe;
   if (const auto it = item.find("endpoint"); it != item.end()) {
     if (!it->is_string()) return "fail_next.endpoint: expected a string";
@@ -66,6 +97,40 @@
     endpoint = *parsed;
   }
   faults.forced(endpoint) = failure;
+  return std::nullopt;
+}
+
+// Tells {"poll": {"status": 503}} from {"endpoint": "poll", "status": 503}: one endpoint name among
+// the keys is enough, since no member of the second form is called like an endpoint.
+bool names_endpoints(const json& item) {
+  if (!item.is_object()) return false;
+  for (const auto& [key, value] : item.items()) {
+    if (endpoint_named(key)) return true;
+  }
+  return false;
+}
+
+// Reads failures keyed by endpoint, as describe_faults writes them. Null disarms an endpoint, and
+// one that is not mentioned keeps its slot. On an error `faults` may be partly changed, so the
+// caller passes a copy.
+std::optional<std::string> apply_failure_map(const json& map, Faults& faults) {
+  for (const auto& [key, value] : map.items()) {
+    const auto endpoint = endpoint_named(key);
+    if (!endpoint) return "fail_next: unknown endpoint '" + key + "'";
+    const std::string where = "fail_next." + key;
+    if (value.is_null()) {
+      faults.forced(*endpoint) = std::nullopt;
+      continue;
+    }
+    if (!value.is_object()) return where + ": expected an object or null";
+    // The key already names the endpoint, so an "endpoint" member is refused like any other.
+    for (const auto& [field, ignored] : value.items()) {
+      if (field != "status" && field != "count") return where + ": unknown key '" + field + "'";
+    }
+    ForcedFailure failure;
+    if (auto error = read_failure(value, where, failure)) return error;
+    faults.forced(*endpoint) = failure;
+  }
   return std::nullopt;
 }
 
@@ -110,7 +175,8 @@
   return "none";
 }
 
-// A used-up failure reads as JSON null, the same as one that was never set.
+// A used-up failure reads as JSON null, the same as one that was never set. Posted back, the null
+// disarms the endpoint.
 json describe_failure(const std::optional<ForcedFailure>& f) {
   if (!f || f->count == 0) return nullptr;
   return {{"status", f->status}, {"count", f->count}};
@@ -273,10 +339,13 @@
   Faults next = settings_.faults;
   for (const auto& [key, value] : changes.items()) {
     if (key == "fail_next") {
-      // A single object is treated as a list of one.
+      // A single object is treated as a list of one. Each item either names its endpoint in a
+      // member or is keyed by endpoint, the form that describe_faults writes.
       const json items = value.is_array() ? value : json::array({value});
       for (const auto& item : items) {
-        if (auto error = apply_failure(item, next)) return error;
+        auto error =
+            names_endpoints(item) ? apply_failure_map(item, next) : apply_failure(item, next);
+        if (error) return error;
       }
     } else if (key == "stream_fault") {
       if (auto error = apply_stream_fault(value, next.stream)) return error;
@@ -355,17 +424,18 @@
   return {{"fixed", settings_.fixed_transcript}, {"texts", texts}};
 }
 
-// "fail_next" is keyed by endpoint here, while change_faults takes items that name their endpoint,
-// so this answer cannot be posted back as it is.
+// "fail_next" is keyed by endpoint here, which change_faults accepts next to its list of items, so
+// this answer can be posted back as it is to restore the faults.
 json PlatformState::describe_faults() const {
   std::lock_guard lock(mutex_);
-  const Faults& f = settings_.faults;
+  // A copy, because forced() returns a slot to write to and cannot be called on const settings.
+  Faults f = settings_.faults;
+  json fail_next = json::object();
+  for (const auto& [name, endpoint] : kEndpointNames) {
+    fail_next[name] = describe_failure(f.forced(endpoint));
+  }
   return {
-      {"fail_next",
-       {{"transcribe", describe_failure(f.transcribe)},
-        {"refresh", describe_failure(f.refresh)},
-        {"poll", describe_failure(f.poll)},
-        {"engine", describe_failure(f.engine)}}},
+      {"fail_next", fail_next},
       {"hold_after_deltas", f.hold_after_deltas},
       {"stream_fault",
        {{"mode", mode_name(f.stream.mode)},
